The check that the system random source stays below 1 is weaker than it looks. It compares the top number with a tolerance, so a source that returned exactly 1 would still pass, and 1 draws a value past the end of the symbol table. The tests should fail unless the top number is exact. They should also pin, for letters and for alphanumerics, that the lowest and highest number belonging to every symbol draw that symbol, and that the symbols' shares of the 24-bit numbers differ by at most one. Only tests need to change.

The interval test wants `unitFloatFrom24Bits(0xffffffff)` to equal `1.0f - 0x1p-24f`, the largest number the source may give. It says so with `QCOMPARE`, and for floats `QCOMPARE` is a fuzzy comparison: it accepts two values whose difference, multiplied by 100000, is no larger than the smaller of the two magnitudes. That is a poor fit for the one place where the last bit matters.

Take a source that wrongly returns `1.0f` for those bits. The difference from the expected value is 2^-24, about 0.00000006, and multiplied by 100000 that is about 0.006, far below 1. The present check therefore passes. With an exact `==` in a `QVERIFY`, the same wrong result fails, while the correct 1 - 2^-24 still passes. The other two expectations of `0.0f` do not have this problem, because a fuzzy comparison with zero leaves no tolerance.

The difference between those two numbers is not cosmetic. `drawnValue` is floor(r * n + 1), so r = 1 with a range of 36 gives 37, and the symbol table has only 36 rows. With r = 1 - 2^-24 the sum is slightly below 37 and the floor is 36, the last symbol. A test that presses the button with real random numbers probably meets this case too rarely to be relied on, since the top number is one in 16777216. It has to be asked for directly.

The same argument applies to the borders between neighbouring symbols. The conversion and the draw meet there, and an error of one step would be far too small for a statistical test to notice. I can compute each border exactly. The lowest 24-bit number that draws a given value is (value - 1) * 2^24 / range, rounded up, and the highest is one less than the lowest number of the next value. For value = range + 1 the formula gives 2^24, so the last symbol needs no special case, and its highest number is the top number itself.

For letters, the border between the first two values works out as follows. Number 645277 times 26 is 16777202, which is less than 2^24, so it draws 1. Number 645278 times 26 is 16777228, which is more, so it draws 2. The border formula gives 645278 as the lowest number for value 2, which agrees. These comparisons are safe in double precision: the number has 24 bits and the range needs at most 6, so the product and the added 1 are exact before the floor is taken. The border formula itself fits in an `int`, because its largest product is 36 * 2^24, about 604 million.

Once both ends of each value's stretch are known, its size is known too. Neither 26 nor 36 divides 2^24, so perfectly equal shares are impossible, and the best a fair split can do is let them differ by one. With 36 symbols, value 1 owns 466034 numbers and value 36 owns 466033. I therefore require each share to be either the whole quotient or one more. This share check is arithmetic on the computed borders, and it says something about the draw because the two comparisons tie those borders to `drawnValue`.

An alternative is to walk all 2^24 numbers and count what each one draws. That needs no border formula, but it makes about 33 million calls for the two ranges, and a failure would show a wrong total rather than the number at fault. Since r * n + 1 never decreases as r grows, checking both ends of a stretch already settles everything between them. For the draw itself `QCOMPARE` is fine, because neighbouring whole values up to 36 are much further apart than its tolerance, and it prints both values on failure.

I keep the existing top-number `QCOMPARE` next to the exact check, since it reports both values when the result is far off. The border test runs once with `LettersRange` and once with `AlphanumericRange`, as separate data rows, so a failure names its range. It uses no real randomness and adds nothing to the chance of a false failure. Nothing in the program has to change, because a source and a draw that do what their declarations promise already satisfy every new check.

@@ -41,6 +41,21 @@
     return statistic;
 }
 
+constexpr int NumberCount = 1 << 24; // the different numbers that the source can give
+
+// The lowest 24-bit number that draws `value`: (value - 1) * 2^24 / range, rounded up.
+// For range + 1 it is 2^24, one past the highest number.
+constexpr int lowestBitsFor(int value, int range)
+{
+    return ((value - 1) * NumberCount + range - 1) / range;
+}
+
+float drawnFromBits(int bits, int range)
+{
+    return drawnValue(SystemRandomSource::unitFloatFrom24Bits(static_cast<std::uint32_t>(bits)),
+                      range);
+}
+
 } // namespace
 
 class SystemRandomTest : public QObject
@@ -49,6 +64,8 @@
 
 private slots:
     void numbersCoverTheHalfOpenInterval();
+    void borderNumbersDrawTheirOwnValue_data();
+    void borderNumbersDrawTheirOwnValue();
     void pressesAreUniform_data();
     void pressesAreUniform();
 };
@@ -58,8 +75,32 @@
     QCOMPARE(SystemRandomSource::unitFloatFrom24Bits(0), 0.0f);
     QCOMPARE(SystemRandomSource::unitFloatFrom24Bits(1), 0x1p-24f);
     QCOMPARE(SystemRandomSource::unitFloatFrom24Bits(0xffffffff), 1.0f - 0x1p-24f);
+    // Once more exactly: QCOMPARE is fuzzy for floats and would accept 1 here.
+    QVERIFY(SystemRandomSource::unitFloatFrom24Bits(0xffffffff) == 1.0f - 0x1p-24f);
     QCOMPARE(SystemRandomSource::unitFloatFrom24Bits(0xff000000), 0.0f); // low 24 bits only
     QVERIFY(std::fabs(chiSquareThreshold(25, 0.05) - 37.65) < 0.05);     // a table value
+}
+
+void SystemRandomTest::borderNumbersDrawTheirOwnValue_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::newRow("letters") << LettersRange;
+    QTest::newRow("alphanumeric") << AlphanumericRange;
+}
+
+// The lowest and the highest number of every value draw that value, from number 0 for the
+// first to number 2^24 - 1 for the last, and the values' shares differ by one number at most.
+void SystemRandomTest::borderNumbersDrawTheirOwnValue()
+{
+    QFETCH(int, range);
+    for (int value = 1; value <= range; ++value) {
+        const int lowest = lowestBitsFor(value, range);
+        const int highest = lowestBitsFor(value + 1, range) - 1;
+        QCOMPARE(drawnFromBits(lowest, range), static_cast<float>(value));
+        QCOMPARE(drawnFromBits(highest, range), static_cast<float>(value));
+        const int share = highest - lowest + 1;
+        QVERIFY(share == NumberCount / range || share == NumberCount / range + 1);
+    }
 }
 
 void SystemRandomTest::pressesAreUniform_data()
